OpenURL can report that the link opener was started when it was not. This happens when the system refuses the launcher's second process, when the launcher's first process dies before it has done its work, when the result cannot be read back, and when the game runs with its standard streams closed and the opener program is missing. In these cases OpenURL should return false and log a warning, so that the game does not act as if the link had opened. A signal that arrives during the launch should not leave a finished child process behind.

SpawnDetached promises true when the program was found and started, but the present code only recognises one kind of failure. It returns false after the fork when the read from the pipe delivers bytes, and it treats everything else as success. A read of 0 bytes is supposed to mean that exec closed the write end. In fact it means that no process holds the write end any more, and that can happen without any exec at all.

The clearest case is the second fork. The line `if (fork() != 0) _exit(0);` treats -1 the same as a positive process id. Suppose the first fork succeeds and the second one fails with EAGAIN because the process limit is reached. The middle process exits with 0 and nothing is written to the pipe. The parent reads 0 bytes, so n is 0 and the function returns true, although no process ever tried to run the opener.

The parent also ignores what waitpid tells it. The variable `status` is filled in and never examined, so a middle process killed by a signal before its fork looks like a clean launch, because the pipe simply closes. A waitpid call that is interrupted by a signal is not repeated either, although the read a few lines below is repeated on EINTR. In that case the middle process stays a zombie once it exits, and its status is lost.

The third weakness concerns descriptor numbers. If the game is started with stdin and stdout closed, pipe2 can return 0 and 1, so `report[1]` is 1. The opener process then redirects its standard streams to /dev/null, and `dup2(null, STDOUT_FILENO)` replaces the write end of the pipe. When execvp fails with ENOENT for a missing xdg-open, the error number goes to /dev/null, the parent reads 0 bytes, and the result is again true.

Finally, a read that fails with anything other than EINTR leaves n at -1. The test `n > 0` does not catch that, so the function claims success when it knows nothing about the outcome. This case is unlikely on a pipe, but false is the honest answer when the result is unknown.

I want to keep the structure of two forks and one pipe. The pipe with O_CLOEXEC is still the right way to observe exec, because the middle process exits at once and cannot see what happens in its child. Letting the middle process wait for the opener would defeat the detaching, since an opener may run for a long time. What is missing is that the failures around exec do not use the channel that already exists.

So the middle process sends the errno of a failed fork through the same pipe and exits with 127. The exec failure uses the same code, which I put in a small helper, ReportAndExit. It calls write and _exit and nothing else, so it respects the rule that only async-signal-safe calls are allowed in the child. It repeats an interrupted write, and an int is small enough for a pipe to take it in one piece. With the EAGAIN example the parent now reads sizeof(int) bytes, logs "OpenURL: cannot start 'xdg-open'" followed by the system's text for EAGAIN, and returns false.

For the descriptor problem I move the write end above STDERR_FILENO before the first fork, using fcntl with F_DUPFD_CLOEXEC. The close-on-exec flag matters here: a plain dup would lose it, the opener would keep the pipe open, and the parent's read would block until the opener ended. In the example with the pipe on 0 and 1, the write end moves from 1 to 3 if 3 is free. The dup2 calls no longer touch it, ENOENT reaches the parent, and the result is false. The read end needs no such care, because the child closes it before the redirection. If the move itself fails, both ends are closed and the function returns false without a warning, just as it does when pipe2 fails.

The exit status needs more caution. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD even though the launch went well. I therefore judge the status only when waitpid returned the middle process's id, and otherwise let the pipe decide alone. If a failed wait were itself counted as a failed launch, an application that ignores SIGCHLD would see every good launch reported as a failure.

The order of the final checks matters too. A failed second fork produces both a number in the pipe and a nonzero exit status, and the number explains more, so n > 0 is tested first. Then comes a failed read, whose errno I save before close can overwrite it, and last the bad exit status. One narrow window remains: a middle process killed after its fork but before its _exit is reported as a failure even though the opener may be running. I accept that, because there is no clean evidence of a launch in that case.

Ordinary launches keep their results. When exec succeeds, the middle process exits with 0 and the read gives 0, so the answer is true. When the opener is missing and the standard streams are open, ENOENT arrives as before and the warning text is the same. The comments that speak only of exec errors have to mention fork errors as well, because the pipe now carries both.

A test should point urlOpener at a program name that does not exist, close stdin and stdout in a child process, and expect OpenURL to return false there for a valid link. A second test can ignore SIGCHLD and expect true for an opener such as `true`, which pins down the ECHILD case. The failing second fork is harder to provoke reliably, since a process limit low enough to stop it may also stop the first fork, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers system queries from the environment, the kernel and the given options, and opens links
  * by starting an external program. A link passes the address check and then the device's
- * permission before any process is created. The launcher forks twice and uses a pipe to learn
- * whether the program could be started.
+ * permission before any process is created. The launcher forks twice and uses a pipe, together
+ * with the exit status of the first child, to learn whether the program could be started.
  */
 #include "platform/services/local_system_info.h"
 
@@ -21,8 +21,29 @@
 
 namespace {
 
+// Makes sure `fd` is none of stdin, stdout and stderr, moving it to a higher number if needed. The
+// moved descriptor is still closed by exec. False, with `fd` untouched, when no number is free.
+bool MoveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Sends `error` to the process reading the pipe and ends this one. Makes only async-signal-safe
+// calls, so a forked child may use it.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+  ssize_t n;
+  do n = write(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // Starts `program` with `argument` as its only argument, detached (its child is reparented so
-// nothing is left to reap). True when the program was found and started.
+// nothing is left to reap). True when the program was found and started; false when any step on
+// the way failed or its outcome could not be learned.
 bool SpawnDetached(const std::string& program, const std::string& argument) {
   // Copied before the fork because allocating memory in the child is not async-signal-safe; exec
   // also wants writable, null-terminated strings.
@@ -30,8 +51,15 @@
   prog.push_back('\0');
   arg.push_back('\0');
   char* argv[] = {prog.data(), arg.data(), nullptr};
-  int report[2];  // the exec error comes back here; a successful exec closes it
+  int report[2];  // a fork or exec error comes back here; a successful exec closes it
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // If the game runs with closed standard streams, the pipe may get their numbers. Redirecting the
+  // streams below would then replace the write end, and an exec error would be lost.
+  if (!MoveAboveStandardStreams(report[1])) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   pid_t middle = fork();
   if (middle < 0) {
     close(report[0]);
@@ -43,7 +71,9 @@
     close(report[0]);
     // The middle process exits at once, so the grandchild is adopted by the system and the game
     // has no long-lived child to wait for.
-    if (fork() != 0) _exit(0);
+    pid_t opener = fork();
+    if (opener < 0) ReportAndExit(report[1], errno);
+    if (opener > 0) _exit(0);
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -52,25 +82,38 @@
       dup2(null, STDERR_FILENO);
     }
     execvp(argv[0], argv);
-    // Saved at once, before another call can overwrite errno.
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    // Reached only when exec failed; errno is passed on before another call can overwrite it.
+    ReportAndExit(report[1], errno);
   }
   // The parent must drop its own write end, or the read below would never see the end of the pipe.
   close(report[1]);
   int status = 0;
-  waitpid(middle, &status, 0);
+  pid_t waited;
+  // Retried when a signal interrupts it; giving up would leave the middle process unreaped.
+  do waited = waitpid(middle, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // The middle process exits with 0 only after it has forked the opener. When SIGCHLD is ignored
+  // the wait fails and there is no status to judge, so the pipe alone decides.
+  bool middleFailed = waited == middle && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
   int error = 0;
   ssize_t n;
-  // A successful exec closes the pipe and the read gives 0; a failed one delivers the error
-  // number. Reads interrupted by a signal are retried.
+  // A successful exec closes the pipe and the read gives 0; a failed fork or exec delivers the
+  // error number. Reads interrupted by a signal are retried.
   do n = read(report[0], &error, sizeof error);
   while (n < 0 && errno == EINTR);
+  int readError = errno;  // meaningful only when n < 0; saved before close can overwrite it
   close(report[0]);
   if (n > 0) {
     Log::Warn("OpenURL: cannot start '" + program + "': " + std::strerror(error));
+    return false;
+  }
+  if (n < 0) {
+    Log::Warn("OpenURL: cannot tell whether '" + program + "' started: " + std::strerror(readError));
+    return false;
+  }
+  // The pipe also reads as closed when the middle process died before it could fork or report.
+  if (middleFailed) {
+    Log::Warn("OpenURL: cannot start '" + program + "': the launching process ended early");
     return false;
   }
   return true;
